The message form tests never expect a patch to be reported as changed, so a comparison that always says "no change" would pass. For MIDI, local and gamepad messages, check that a patch repeating a stored value is not a change and one giving a different value is.

A MessageCase names one member of the patched entry and the JSON expected there, or a refusal. It has no place for the "changed" flag that test_apply_message answers with. As far as I know, the flag is otherwise expected only as false, when a whole entry is sent back. That tool sets it by comparing the patched copy with the stored message, so an operator== that ignored a field would go unnoticed.

I prefer a small ChangeCase table with its own test over a fifth field in MessageCase. That field would be carried by every existing case, and it means nothing for refusals, which have no patched entry. A separate table also lets me put two patches of the same key side by side, one repeating the stored value and one replacing it. The pair matters: expecting only true would accept a flag that is always true, and expecting only false is the present weakness.

The pairs need stored values I can rely on. A new gamepad message has all four connections set, so [4,3,2,1] repeats them in another order and should give false, while [4,2] should give true. The local message targets the group "g", and its comparison takes targets as the same control, so a dstID of "g" should give false and "f2" should give true. The MIDI message is probably enabled by default, as the existing null-flag case suggests, so true repeats its flag and false changes it.

Under the present lines, the dstID patch to "f2" can be checked only through a member such as message.dstID, and a wrong "changed" answer of false would pass. Under the new lines that answer fails the test and prints the kind and the patch. An unexpected refusal stops the test before the answer is read as an object. Each call patches a copy, so the order of the cases does not matter, and no program code has to change.

@@ -47,6 +47,13 @@
     const char* member;
     // Must not be empty, as the loop looks at its first character to tell a refusal from a value.
     const char* expected;
+};
+
+// A patch of the first message of a kind, and whether the patched copy differs from the stored one.
+struct ChangeCase {
+    const char* kind;
+    const char* message;
+    bool changed;
 };
 
 // Follows the path one key at a time, each step replacing the value by its member. For
@@ -205,6 +212,25 @@
     EXPECT_EQ(fader->GetLocalMessages()[0]->GetTarget(), group.get());
 }
 
+// Values count, not keys: a patch that names a key with what the message already holds is no
+// change, and one that gives the same key another value is.
+TEST_F(ZBMCPMessageFormsTest, CountsAChangeOnlyWhereAValueDiffers) {
+    const ChangeCase cases[] = {
+        {"midi", R"({"enabled":true})", false},
+        {"midi", R"({"enabled":false})", true},
+        {"local", R"({"dstID":"g"})", false},
+        {"local", R"({"dstID":"f2"})", true},
+        {"gamepad", R"({"connections":[4,3,2,1]})", false},
+        {"gamepad", R"({"connections":[4,2]})", true},
+    };
+    for (const ChangeCase& c : cases) {
+        const ToolAnswer answer = Call("test_apply_message", std::string(R"({"id":"f1","kind":")") + c.kind +
+                                                                 R"(","message":)" + c.message + "}");
+        ASSERT_FALSE(answer.failed) << c.kind << " " << c.message << ": " << answer.text;
+        EXPECT_EQ(answer.Object()->getValue<bool>("changed"), c.changed) << c.kind << " " << c.message;
+    }
+}
+
 // The key depends on the bytes alone: the test sets the sysex without touching the message's type,
 // and the key appears.
 TEST_F(ZBMCPMessageFormsTest, WritesNoSysexKeyWhileTheSysexIsEmpty) {
